`plugscope --version` is what people paste into a bug report, but beyond the version it names only the window system. Whoever reads the report still has to ask which language the texts were in, whether PLUGSCOPE_ROOT pointed at another tree, and whether any ports were found. Let `--version` also give the language in use, the root folder when it is not `/`, and how many ports were found and how many are in use, or why there are none. The two lines printed today should stay first and unchanged, and a failed look at the hardware should not make `--version` fail.

The `Options::Mode::Version` case builds its text in place: the program name with `PLUGSCOPE_VERSION`, then the translated "Window system: " label with `windowSystem()`. That is the whole answer. The comment on `Session::describe` says its words are meant for `--version` and bug reports, so this output already has a diagnostic purpose. It covers the graphical session, though, and says nothing about the hardware the program reports on.

Three further facts decide what a user sees. The language decides the wording of the texts. The root decides which tree the program reads, and a forgotten PLUGSCOPE_ROOT makes a report describe a different machine. The port scan decides whether there is anything to show, and an empty result can have several causes. The headers this file includes already offer each of these facts, so I only need to gather them.

I keep this inside `--version` rather than inventing a separate diagnostic mode. A new mode would need a new entry in `Options::Mode` and a new option in the parser, which is a larger interface for the same information. Users who file a bug already know `--version`. I also leave the text on standard output, through the same `output` call the case uses now, so a failed write is handled as it is today.

The text moves into a `version()` function, because five possible lines, one of them conditional, would be hard to read as a single expression inside the switch. The first two lines are composed from the same pieces in the same order, so a script that reads the first or second line still finds what it found. A reader that compares the complete output does notice the extra lines, and that is the intended difference.

For the language, `i18n::language()` returns the name of the catalogue in use and is empty for English. An empty value after a label would look like a failure, so I print `en` in that case. With a German catalogue chosen, the line reads `Language: de`, with the label itself translated if the catalogue has it.

The root needs a line only when it differs from `/`. On an ordinary machine that line would be noise, while on a replayed capture it is the most important one. The value comes from the environment and may contain control characters, so it must pass through `text::controlsReplaced`, as `rootProblem` already does with it. I put that call into `shownRoot()` and use it in both places, so that the complaint and the version text show the same folder identically. The wording of the complaint does not change.

For the ports I run `Hardware::scan` with `Hardware::Ids::Skip`, since the vendor and product ids are shown only in the JSON report and cost three more file reads per device. The overload that sets `starved` matters here. Without it, a scan that ran out of descriptors would look like a machine without ports, and the bug report would point in the wrong direction.

When `starved` is set, `report` prints "could not read the devices" with the `strerror` text and returns 1, because a wrong report is worse than none. `--version` is different: the version and the window system are still correct, so only the ports line becomes unknown, with the same explanation in parentheses. Both uses share the wording through `unread`, and the message that `report` writes stays the same text.

An empty scan gets its reason from `NoPorts::look`, which separates a missing Type-C class, an empty one, and one whose entries give no port. I do not reuse `NoPorts::line`, because it returns a complete newline-terminated line meant for standard error, and here I need a few words after a label. I call `look` only once the scan has come back empty, since `Unreadable` says no more than that the class holds entries, and only an empty scan proves that no port could be read from them.

There is one more case. Where the Type-C class has no port, the scan can build ports from the USB root hubs, and `fromUsb` marks them. Such ports carry no cable identity or power, which explains many a missing detail, so the line says where they came from. The field's description ties it to the machine's class as a whole, so looking at the first port is enough. I label the line "Ports" rather than "USB-C ports", because these ports are not always known to be USB-C.

Take a build without a defined version, English texts, PLUGSCOPE_ROOT set to `/tmp/cap`, and a tree with two Type-C ports, one of them active. Today the output is `plugscope unknown` and the window system line, and nothing hints at the other tree. With the change, three lines follow: `Language: en`, `PLUGSCOPE_ROOT: /tmp/cap` and `Ports: 2 (1 in use)`. If the same folder has no `sys/class/typec` and no ports are found from the USB side, the last line becomes `Ports: none (the kernel's Type-C class is missing)`.

The cost is that `--version` now reads the hardware, so it takes about as long as the scan behind `--dump`. I accept that, because it is a command a person runs once. The new texts go through `i18n::tr`, which returns the English text where a catalogue has no entry, so an untranslated line still reads correctly. A root that is missing or is a file is still refused by `rootProblem`, whose comment says that nothing else runs then, so `version()` should only meet a root that is a folder.

A test should pin down that the first two lines are unchanged, that the root line appears for a fixture tree and is absent for `/`, and that a control character in the folder name is replaced. It should also cover the ports line for a tree with ports, for a missing class directory and for an empty one. The starved case is harder to provoke; a low descriptor limit would probably do it, and the thing to check there is that `--version` still exits with 0 while `--dump` exits with 1.

@@ -14,12 +14,14 @@
 #include "report/watch.h"
 #include "session/session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #ifndef PLUGSCOPE_VERSION
 #define PLUGSCOPE_VERSION "unknown"
@@ -36,6 +38,12 @@
     return std::fflush(f) == 0 && written && !std::ferror(f);
 }
 
+// What to say of a scan that ran out of descriptors or memory; `starved` is
+// the error that Hardware::scan gave.
+std::string unread(int starved) {
+    return i18n::tr("could not read the devices") + ": " + std::strerror(starved);
+}
+
 // --dump and --json: the report on standard output; a machine without ports
 // gets its empty report there and one line on standard error saying why. A
 // report that could not be written (a full disk, a closed pipe) is one line
@@ -49,8 +57,7 @@
     // Out of descriptors or memory the scan saw less than there is: no
     // report rather than a wrong one.
     if (starved) {
-        put(stderr, "plugscope: " + i18n::tr("could not read the devices") + ": " +
-                        std::strerror(starved) + "\n");
+        put(stderr, "plugscope: " + unread(starved) + "\n");
         return 1;
     }
     const geom::Screens screens = Dump::screens();
@@ -86,12 +93,63 @@
     return Session::describe(Session::choose(DisplayModule::facts()));
 }
 
+// The language of the texts, by its catalogue's name; English has no catalogue.
+std::string language() {
+    const std::string& name = i18n::language();
+    return name.empty() ? std::string("en") : name;
+}
+
+// The root as it is safe to show.
+std::string shownRoot() {
+    return text::controlsReplaced(Hardware::root());
+}
+
+// Why a scan that could open everything found no port, in a few words.
+std::string noPorts() {
+    switch (NoPorts::look(Hardware::root())) {
+    case NoPorts::Typec::Missing:
+        return i18n::tr("none (the kernel's Type-C class is missing)");
+    case NoPorts::Typec::Empty:
+        return i18n::tr("none (the kernel's Type-C class is empty)");
+    case NoPorts::Typec::Unreadable:
+        break;
+    }
+    return i18n::tr("none (no port could be read from the kernel's Type-C class)");
+}
+
+// How many ports a scan finds and how many are in use, or why it finds none.
+// A scan that saw less than there is gives no number.
+std::string portsFound() {
+    int starved = 0;
+    const std::vector<PortState> ports = Hardware::scan(Hardware::Ids::Skip, starved);
+    if (starved) return i18n::tr("unknown") + " (" + unread(starved) + ")";
+    if (ports.empty()) return noPorts();
+    const auto inUse =
+        std::count_if(ports.begin(), ports.end(), [](const PortState& p) { return p.active; });
+    std::string found = i18n::fill(i18n::tr("%1 (%2 in use)"),
+                                   {std::to_string(ports.size()), std::to_string(inUse)});
+    // The ports come from the USB side together or not at all.
+    if (ports.front().fromUsb)
+        found += ", " + i18n::tr("from the USB root hubs: the kernel's Type-C class has none");
+    return found;
+}
+
+// --version: the version, then what a bug report needs beside it, one fact
+// per line. The root is named only when it is not the machine's own.
+std::string version() {
+    std::string all = std::string("plugscope ") + PLUGSCOPE_VERSION + "\n";
+    all += i18n::tr("Window system: ") + windowSystem() + "\n";
+    all += i18n::tr("Language: ") + language() + "\n";
+    if (Hardware::root() != "/") all += "PLUGSCOPE_ROOT: " + shownRoot() + "\n";
+    all += i18n::tr("Ports: ") + portsFound() + "\n";
+    return all;
+}
+
 // A $PLUGSCOPE_ROOT that cannot be read: one line naming it; nothing else runs.
 std::optional<std::string> rootProblem() {
     const Hardware::Root r = Hardware::lookAtRoot();
     if (r == Hardware::Root::Folder) return std::nullopt;
-    const std::string shown = text::controlsReplaced(Hardware::root());
-    return "plugscope: PLUGSCOPE_ROOT=\"" + shown + "\" " +
+    return "plugscope: PLUGSCOPE_ROOT=\"" + shownRoot() + "\" " +
            (r == Hardware::Root::Missing ? i18n::tr("does not exist")
                                          : i18n::tr("is not a folder")) +
            "\n";
@@ -110,8 +168,7 @@
     case Options::Mode::Help:
         return output(Options::help());
     case Options::Mode::Version:
-        return output(std::string("plugscope ") + PLUGSCOPE_VERSION + "\n" +
-                      i18n::tr("Window system: ") + windowSystem() + "\n");
+        return output(version());
     case Options::Mode::Error:
         put(stderr, o.error + Options::usage() + "\n");
         return 2;
